When a stream or transport is reset but keeps its identity, the statistics monitor can report rates and averages that never happened. It drops values for counters that fell, yet still derives values from sibling counters that have already passed their old reading. Average QP can also mix encoded and decoded frame counts. If any counter of a transport or primary stream falls, the values derived from that owner's counters in that step should be absent for that interval and return with the next sound sample. A quality reset should be logged like a stream change, and average QP should compare counts of one kind.

The monitor derives rates and averages by subtracting the totals of the previous sample from those of the current one. That is sound only if both readings belong to one uninterrupted count. The present code knows that a count can start again, because the comment on byteRate says that a counter which went back means the stream or transport was reset. The weakness is that this knowledge is applied to one counter at a time.

A reset does not happen to one counter. When a transport starts counting again, its sent and received bytes both restart, and the same holds for the media and retransmitted bytes of a stream. By the next sample, a counter that was small before the reset may already be larger than its old reading, while a counter that was large is still below it. The code discards the second and accepts the first, although the accepted difference subtracts a reading from before the reset from one taken after it.

A transport example with samples 2 seconds apart shows this. Suppose transportBytesSent goes from 9,000,000 to 1,500,000 and transportBytesReceived from 40,000 to 140,000. Today the send rate is absent, because the sent counter fell. The receive rate is 100,000 * 8 / 2 = 400,000 bits per second. That figure looks ordinary, but it comes from two unrelated counts. After the change both rates are absent for this sample, because the fall of the sent counter is evidence against the received counter too.

The quality averages have the same flaw, and there the result can be impossible rather than merely wrong. Take framesEncoded going from 50 to 60, qpSum from 1000 to 2400, totalEncodeSeconds from 0.5 to 0.3 and packetsSent from 400 to 350, with the stream identity unchanged. The encode average is refused because its total fell, and the packet count is refused because it fell. The QP average sees a sum and a count that both grew, so it gives 1400 / 10 = 140. For H.264, where QP ends at 51, no encoder can produce that. The two totals that fell already show that the stream restarted.

The remedy follows from the cause: I judge a reset per owner instead of per counter. A small helper, anyWentBack, takes the two samples and a list of the totals that share one owner, and tells whether any of them fell. If one did, none of the values drawn from that list is computed. A total missing from either sample counts as no evidence, because a report that lacks a member does not show that anything restarted.

I considered tightening byteRate and intervalAverage instead, since the current tests sit there. It cannot work, because each of them receives only its own readings and never learns that a sibling fell. Passing the siblings in would make every call longer and repeat the same test for each value. Clearing the stored samples on a reset would be worse: the counters of the current sample are sound and are exactly the baseline that the next interval needs.

The helper takes pointers to members, so each call site states its group explicitly and the helper need not name the counter structures. It is a template because the traffic counters are unsigned 64-bit integers and the quality totals are doubles. It needs the standard headers for any_of and initializer_list, which I include directly.

For traffic the grouping follows the ownership that the code already describes. Sent and received bytes form the transport group. Media and retransmitted bytes form the primary stream group, which is still subject to the identity comparison as well. Repair bytes are the only counter of the repair stream here, so there is no sibling to consult and the check inside byteRate remains sufficient. For that reason byteRate keeps its own test, which also still prevents the unsigned subtraction from wrapping.

The groups stay separate on purpose. A transport that restarts says nothing about the primary stream's media bytes, so actualBitrateBps should survive a transport reset, and the transport rates should survive a reset of the stream. Voiding all rates on any fall would be simpler, but it would throw away valid values.

For quality there is only one group. All the totals are stored beside a single primary stream identity, so one fall makes the whole interval unusable, including packetsSentInInterval. I return before anything is computed, just as the branch for a changed stream does. That branch logs a reason, so the new one logs quality_interval_reset=totals_went_back. Without it, a reader of the log would see averages disappear with no explanation.

The average QP has a related fault. The frames lambda chooses framesEncoded when a sample has it and framesDecoded otherwise, and it chooses separately for each sample. If the previous sample has only framesDecoded at 100, with a qpSum of 3000, and the current one has framesEncoded at 150, with a qpSum of 3300, the result is 300 / 50 = 6. That divides by the difference between an encoded and a decoded count. I compute the average only when both samples have encoded frames or both lack them. In the mixed case it stays absent, because it is unclear which count the QP sum belongs to.

Recovery needs no extra code, since the current counters are stored before any of these decisions. Continuing the transport example, a third sample 2 seconds later with 2,000,000 bytes sent and 190,000 received gives 2,000,000 and 200,000 bits per second. The cost of a reset is therefore one interval without values. One limit remains: if every counter of a group has passed its old reading by the next sample, nothing has fallen and the reset cannot be recognised from these numbers.

A counter that merely stands still must not count as a reset, so the comparison in the helper is strict. An idle transport therefore still reports a rate of zero, and an interval with no new packets still gives a packet count of 0. For samples in which no total falls and the frame counts are of one kind, the arithmetic is the same as today. Consumers probably handle absent values already, because the first sample and a changed stream produce them too.

Tests already drive applyTrafficDeltas and applyQualityDeltas with successive samples, so the new cases fit that shape. One should let the sent bytes fall while the received bytes grow, then expect both transport rates to be absent, the media rate to be present and the third sample to recover. The mirrored case lets the media bytes fall while the retransmitted bytes grow. For quality, the sequence that gives 140 today should leave all averages and the packet count absent, and the mixed encoded and decoded pair should leave only the average QP unset among the values whose own inputs are complete. If an existing case lets one total fall and expects a sibling's value, its expectation would have to be checked against this rule.

@@ -5,10 +5,16 @@
  * stored samples are the baselines for the next round; stop() and resetIntervals() clear them.
  * samplingGeneration_ ties a loop to the start() that made it, so a replaced loop cannot write
  * into its successor's baselines.
+ *
+ * A total that falls marks a reset of the stream or transport that counts it. All totals of that
+ * owner restarted together, so none of the values drawn from its group is computed for that
+ * interval; the sample still becomes the baseline, and the values return with the next one.
  */
 #include "Vesk_Desktop_Host/session/WebRTCStatsMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/runtime/Sleep.h"
@@ -31,12 +37,29 @@
     "pli=%{public}llu retransmitted=%{public}llu repair_bytes=%{public}llu codec=%{public}s "
     "quality_limit=%{public}s encoder=%{public}s hardware=%{public}s";
 
+// Whether any of the listed totals fell from one sample to the next. A running total only grows,
+// so one that falls shows that its stream or transport was reset and counts from zero again. The
+// other totals of that owner restarted with it, even those that have already passed their old
+// reading, so the list must hold the totals of one owner only. A total that is missing from either
+// sample is no evidence of a reset.
+template <typename Counters, typename Total>
+bool anyWentBack(const Counters& previous, const Counters& current,
+                 std::initializer_list<std::optional<Total> Counters::*> totals) {
+  return std::any_of(totals.begin(), totals.end(), [&](std::optional<Total> Counters::*total) {
+    const std::optional<Total>& before = previous.*total;
+    const std::optional<Total>& after = current.*total;
+    // Strictly smaller: a total that stands still belongs to an idle owner, not to a reset one.
+    return before && after && *after < *before;
+  });
+}
+
 // Bits per second between two readings of a byte counter; absent when either is missing or the
-// counter went back (the stream or transport was reset).
+// counter went back (the stream or transport was reset). Sees this one counter only: where the
+// owner has several, the caller asks anyWentBack() about all of them first.
 std::optional<double> byteRate(std::optional<std::uint64_t> previous, std::optional<std::uint64_t> current,
                                double seconds) {
-  // The test for a smaller value also keeps the unsigned subtraction below from wrapping round to
-  // a huge number.
+  // The test for a smaller value is the whole reset check for a counter without siblings. It also
+  // keeps the unsigned subtraction below from wrapping round to a huge number.
   if (!previous || !current || *current < *previous) return std::nullopt;
   // From 1,000,000 to 1,250,000 bytes in 2 seconds is 250,000 * 8 / 2 = 1,000,000 bits per second.
   // The caller makes sure that seconds is above zero.
@@ -50,7 +73,8 @@
                                       double scale) {
   if (!previousTotal || !currentTotal || !previousCount || !currentCount) return std::nullopt;
   // Strict growth of the count rules out a division by zero, and the negated form also refuses a
-  // count that is not a number.
+  // count that is not a number. Only this pair is judged here; a reset that shows in another total
+  // of the stream is for the caller to rule out.
   if (*currentTotal < *previousTotal || !(*currentCount > *previousCount)) return std::nullopt;
   // With encode time going from 2.0 to 2.3 seconds, frames from 100 to 160 and a scale of 1000,
   // this gives 0.3 / 60 * 1000 = 5 ms per frame.
@@ -146,19 +170,31 @@
   // Microseconds to seconds: stamps of 5,000,000 and 7,000,000 give 2.
   const double seconds = (sample.sampleTimestampMicroseconds - previous->timestampMicroseconds) / 1'000'000;
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
-  sample.transportSendBitrateBps = byteRate(previous->transportBytesSent, sample.transportBytesSent, seconds);
-  sample.transportReceiveBitrateBps =
-      byteRate(previous->transportBytesReceived, sample.transportBytesReceived, seconds);
+  // Refers to the counters that the exchange above has just stored.
+  const TrafficCounters& current = *previousTrafficSample_;
+  // One transport counts both directions, so a fall in either one voids both rates. With sent bytes
+  // going from 9,000,000 to 1,500,000 and received bytes from 40,000 to 140,000, the received
+  // counter grew only because it has passed its old reading since the reset.
+  const bool transportReset = anyWentBack(
+      *previous, current, {&TrafficCounters::transportBytesSent, &TrafficCounters::transportBytesReceived});
+  if (!transportReset) {
+    sample.transportSendBitrateBps = byteRate(previous->transportBytesSent, current.transportBytesSent, seconds);
+    sample.transportReceiveBitrateBps =
+        byteRate(previous->transportBytesReceived, current.transportBytesReceived, seconds);
+  }
   // Media and retransmitted bytes are counted per stream, so a changed primary stream leaves these
-  // two absent while the transport rates still hold.
-  if (previous->primaryVideoStreamIdentity == sample.primaryVideoStreamIdentity) {
-    sample.actualBitrateBps = byteRate(previous->mediaBytes, sample.mediaBytes, seconds);
-    sample.retransmittedBitrateBps = byteRate(previous->retransmittedBytes, sample.retransmittedBytes, seconds);
+  // two absent while the transport rates still hold. The same goes for a primary stream that kept
+  // its identity but started counting again.
+  const bool primaryStreamReset =
+      anyWentBack(*previous, current, {&TrafficCounters::mediaBytes, &TrafficCounters::retransmittedBytes});
+  if (previous->primaryVideoStreamIdentity == current.primaryVideoStreamIdentity && !primaryStreamReset) {
+    sample.actualBitrateBps = byteRate(previous->mediaBytes, current.mediaBytes, seconds);
+    sample.retransmittedBitrateBps = byteRate(previous->retransmittedBytes, current.retransmittedBytes, seconds);
   }
   // Compared separately, as the repair stream has an identity of its own and can change without
-  // the primary one.
-  if (previous->repairVideoStreamIdentity == sample.repairVideoStreamIdentity) {
-    sample.repairBitrateBps = byteRate(previous->repairBytes, sample.repairBytes, seconds);
+  // the primary one. It has a single counter here, so the test in byteRate() is enough.
+  if (previous->repairVideoStreamIdentity == current.repairVideoStreamIdentity) {
+    sample.repairBitrateBps = byteRate(previous->repairBytes, current.repairBytes, seconds);
   }
 }
 
@@ -187,6 +223,25 @@
   // so averages can return with the next sample.
   if (previous->primaryVideoStreamIdentity != current.primaryVideoStreamIdentity) {
     logger_.info("quality_interval_reset=primary_stream_changed");
+    return;
+  }
+  // A stream can also keep its identity and start its totals again. They all belong to that one
+  // stream, so a single fall voids the whole interval. Otherwise frames going from 50 to 60 and a QP
+  // sum from 1000 to 2400 across a reset would pass for an average QP of 140.
+  if (anyWentBack(*previous, current,
+                  {
+                      &QualityCounters::framesEncoded,
+                      &QualityCounters::packetsSent,
+                      &QualityCounters::framesDecoded,
+                      &QualityCounters::totalEncodeSeconds,
+                      &QualityCounters::totalPacketSendDelaySeconds,
+                      &QualityCounters::totalDecodeSeconds,
+                      &QualityCounters::totalJitterBufferSeconds,
+                      &QualityCounters::jitterBufferEmittedCount,
+                      &QualityCounters::totalProcessingDelaySeconds,
+                      &QualityCounters::qpSum,
+                  })) {
+    logger_.info("quality_interval_reset=totals_went_back");
     return;
   }
   // An unchanged count is accepted here and gives 0 packets, whereas the averages below need their
@@ -211,9 +266,15 @@
   const auto frames = [](const QualityCounters& counters) {
     return counters.framesEncoded ? counters.framesEncoded : counters.framesDecoded;
   };
-  // The scale is 1 because QP has no unit to convert: a sum going from 3000 to 4500 over 50 more
-  // frames averages 30.
-  sample.averageQP = intervalAverage(previous->qpSum, current.qpSum, frames(*previous), frames(current), 1);
+  // When only one of the two samples has encoded frames, frames() picks a different counter for each,
+  // and the difference between an encoded and a decoded count is no number of frames. The average
+  // then stays absent.
+  const bool sameFrameCounter = previous->framesEncoded.has_value() == current.framesEncoded.has_value();
+  if (sameFrameCounter) {
+    // The scale is 1 because QP has no unit to convert: a sum going from 3000 to 4500 over 50 more
+    // frames averages 30.
+    sample.averageQP = intervalAverage(previous->qpSum, current.qpSum, frames(*previous), frames(current), 1);
+  }
 }
 
 void WebRTCStatsMonitor::logSummary(const WebRTCSessionStats& sample) const {
